The only quick way to start a diagnosis exercise from the command line is `--panne`, and whoever types it names the hidden faults, so a pupil working alone already knows the answer. Add a `--hasard[=NOMBRE]` option that picks the hidden faults at random: one by default, otherwise the number given. Combined with `--panne`, it should pick among the named faults, which may then include both faults of an excluding pair. Two faults that exclude each other must never be picked together. Refuse an impossible number, and refuse the option alongside an exercise file. Describe it in the usage.

The usage describes `--panne` as a quick trial of a diagnosis exercise, in which the named faults are active from the start and hidden from the pupil. That works when one person types the command and another makes the diagnosis. It fails for a pupil alone at the machine, because the names just typed are the solution. An exercise file avoids this, but somebody else has to prepare it first.

So I want the program to choose the faults. I call the option `--hasard`, with an optional joined number. The option table has one row for `--panne`, then the rows for help and no row for a random choice, so `--hasard` is probably refused today as an unknown option. Giving it a meaning should therefore not disturb a command line that works now.

The table already handles an option that stands alone or carries a joined value, provided it has two rows. I follow that for `--hasard`: one row accepts the bare name and the other accepts `--hasard=NOMBRE`. I leave out the separate form `--hasard 2`, because a bare `--hasard` followed by a file name would then be ambiguous. Each row gets its own reader: the bare form stores the text "1", and the joined form stores what follows the equals sign. As a result `--hasard=` stores an empty text, which is refused later as not being a number instead of quietly meaning one.

The readers only store the text, in an optional member of `Gathered`. The number cannot be checked while the arguments are being read, because the largest acceptable value depends on the faults named by `--panne`, and that option may come later on the line. Waiting also keeps help ahead of a bad number: `parseFaultArguments` returns the usage before it reaches `checkFaults`, so `--help --hasard=99` still prints the help. If `--hasard` appears twice, the last one counts, since the second assignment replaces the first.

The interesting question is what `--panne` and `--hasard` mean together. Refusing the pair would be simplest, but a teacher may well want a draw limited to the faults already covered in class. Letting the named faults serve as the pool gives exactly that, with no further option. Adding drawn faults on top of the named ones is the other reading, but it would again reveal part of the answer to whoever types the command.

The pool reading clashes with `checkFaults` as it stands. After collecting the names, that function goes straight on to reject any two faults that exclude each other. For faults that all become active this is right. For a pool it is wrong, because `copt0,copt1` is a perfectly good pair of candidates when only one of them can come out. I therefore end `checkFaults` after the names and give the pair check its own function, `checkExclusive`, with the loop unchanged. `parseFaultArguments` then calls either `drawFaults` or `checkExclusive`, and neither of them when the names have already failed.

`drawFaults` starts from `request.faults`, or from the whole of `faultTable` when no fault is named. It shuffles that pool, walks through it, and skips any fault whose partner is already in the result. Since `partnerOf` gives the other stuck-at fault of the same sensor, a pair that is wholly in the pool contributes exactly one fault, whichever comes first. A fault without a partner in the pool always gets in.

This has a useful consequence: the size of the `compatible` list does not depend on the shuffle. It is always the largest number of faults from the pool that can be active together, so it serves directly as the upper bound for the number asked for. I do not need a separate count of the pairs, nor a loop that draws again after an unlucky result. The function then keeps the first `count` entries of that list.

Take `--panne=copt0,copt1,moteur --hasard=2`. Without the new option, the names `copt0,copt1,moteur` on their own reach the pair check and are refused, because `copt0` and `copt1` exclude each other; that stays so when `--hasard` is absent. With it, the three faults form the pool. If the shuffle gives `copt1`, `moteur`, `copt0`, the walk keeps `copt1` and `moteur` and skips `copt0`. The bound is 2, and the request holds those two faults. Asking for 3 from the same pool gives the message that `--hasard` expects a number from 1 to 2, "et non « 3 »".

Without `--panne`, the pool is the whole table. It holds ten faults, and the optical sensor and the two end sensors each have a stuck-at-0 and a stuck-at-1 entry, so the bound works out at 7. `--hasard=7` is accepted and `--hasard=8` is refused, as are 0, a negative number and a word. I build the message from the computed bound, so it stays right if the table grows. The refused text goes through `echoed`, so that a very long one cannot flood the terminal.

For the randomness I use `QRandomGenerator::global()` with `std::shuffle`. Qt Core is already in use here, the global generator is seeded by Qt, and it satisfies what the standard algorithm expects of a generator. With a single draw from the whole table, each fault is equally likely, which means that a sensor with two faults comes up twice as often as the motor. I accept that, because the option draws faults and not devices.

An exercise file brings its own faults, and `readExerciseArgument` already refuses `--panne` next to one. A draw next to a file makes no more sense, so it is refused for the same reason. The two cases share one message, with the option's name filled in, and the text for `--panne` stays word for word what it is. When both options accompany a file, the message names `--panne`.

Nothing should be needed outside this code. `main.cpp` passes `request.faults` to `createWindows` when there is no exercise, and a drawn list arrives in that same member. The faults are probably hidden there just as named ones are, which is worth checking once by hand. The usage gains a synopsis entry and a description of the option; the existing synopsis line stays intact.

Because the result is random, a test should pin down properties instead of particular faults. Over many repetitions, a bare `--hasard` gives exactly one fault, and `--hasard=7` gives seven distinct faults of which no two are partners. With `--panne=copt0,copt1 --hasard`, the result is always one of those two. Fixed cases should cover 0, 8, an empty value and a word, the refusal beside a file, and help winning over a bad number. The pair `--panne=copt0,copt1` without a draw must still be refused.

@@ -3,6 +3,7 @@
 
 #include "widgets/names.h"
 
+#include <QRandomGenerator>
 #include <algorithm>
 
 namespace {
@@ -11,9 +12,11 @@
 // runs only when the first found no error and no help was asked: it checks the fault names, then
 // reads the exercise file. Errors go through stop, which keeps the first message and makes the
 // later steps give up. The table of faults feeds the usage, the error messages and the vocabulary
-// given to the exercise reader, so these agree on the names.
+// given to the exercise reader, so these agree on the names. With --hasard the second pass also
+// draws the faults, among the named ones or from the whole table, before it turns to the file.
 constexpr std::string_view usage =
     "Utilisation : portail [FICHIER.portail] [--panne=NOM[,NOM…]] [--modbus[=ADRESSE:PORT]]\n"
+    "                      [--hasard[=NOMBRE]]\n"
     "\n"
     "Étude d'un portail coulissant automatique et de sa chaîne d'informations.\n"
     "\n"
@@ -23,6 +26,9 @@
     "Options :\n"
     "  --panne=NOM[,NOM…]  essai rapide d'un exercice de diagnostic : les pannes\n"
     "                      nommées sont actives dès le départ et cachées à l'élève.\n"
+    "  --hasard[=NOMBRE]   tire au hasard les pannes cachées, une seule par défaut ; avec\n"
+    "                      --panne, le tirage se fait parmi les pannes nommées. Deux\n"
+    "                      pannes qui s'excluent ne sortent jamais ensemble.\n"
     "  --modbus[=ADRESSE:PORT]\n"
     "                      laisse un automate réel commander l'installation en Modbus TCP\n"
     "                      (par défaut 127.0.0.1, port 1502).\n"
@@ -67,8 +73,22 @@
     FaultRequest request;
     QStringList faultLists;
     QStringList files;
+    std::optional<QString> drawCount; // how many faults --hasard draws, as typed; none without it
     bool help = false;
 };
+
+// --hasard alone draws a single fault. Takes a value it ignores, like askForHelp.
+void askForOneFault(Gathered &gathered, const QString &)
+{
+    gathered.drawCount = QStringLiteral("1");
+}
+
+// Only stores the text: the largest number allowed depends on the faults named by --panne, which
+// may come later. When --hasard is given twice, the last one counts.
+void askForDraw(Gathered &gathered, const QString &count)
+{
+    gathered.drawCount = count;
+}
 
 QString faultChoices()
 {
@@ -104,6 +124,9 @@
 // accepts the bare name. A row without a reader is accepted and skipped here.
 constexpr OptionRule optionRules[] = {
     {"--panne", true, true, "le nom d'une panne", faultChoices, addFaultList},
+    // Only a joined number, so that a file may follow the bare option.
+    {"--hasard", false, false, "", nullptr, askForOneFault},
+    {"--hasard", false, true, "un nombre de pannes", nullptr, askForDraw},
     {"--help", false, false, "", nullptr, askForHelp},
     {"-h", false, false, "", nullptr, askForHelp},
     // The external control reads its own option, with or without an address.
@@ -177,8 +200,44 @@
                 request.faults << named.first();
         }
     }
-    // Runs once all the lists are merged, so two faults that exclude each other are caught even
-    // when they come from separate --panne options.
+}
+
+// Draws the faults --hasard asks for and puts them in the place of the named ones, which are only
+// the candidates here. Without any name the whole table is.
+void drawFaults(Gathered &gathered)
+{
+    FaultRequest &request = gathered.request;
+    QList<Fault> pool = request.faults;
+    if (pool.isEmpty())
+        for (const FaultInfo &info : faultTable)
+            pool << info.fault;
+    std::shuffle(pool.begin(), pool.end(), *QRandomGenerator::global());
+
+    // Passes over a fault whose partner is already in. A pair of the pool thus gives exactly one
+    // fault, whatever the shuffle: the size reached is always the largest number of candidates
+    // that can be active together.
+    QList<Fault> compatible;
+    for (Fault fault : std::as_const(pool)) {
+        const std::optional<Fault> partner = partnerOf(fault);
+        if (!partner || !compatible.contains(*partner))
+            compatible << fault;
+    }
+
+    const QString text = *gathered.drawCount;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > compatible.size())
+        return stop(request, QStringLiteral("portail : --hasard attend un nombre de pannes de 1 à %1, "
+                                            "et non « %2 ».\n")
+                                 .arg(QString::number(compatible.size()), echoed(text)));
+    request.faults = compatible.mid(0, count);
+}
+
+// Runs once all the lists are merged, so two faults that exclude each other are caught even when
+// they come from separate --panne options. Not for a draw, whose candidates may hold both faults
+// of a pair.
+void checkExclusive(FaultRequest &request)
+{
     for (Fault fault : std::as_const(request.faults)) {
         const std::optional<Fault> partner = partnerOf(fault);
         if (partner && request.faults.contains(*partner))
@@ -197,10 +256,13 @@
         return;
     if (gathered.files.size() > 1)
         return stop(gathered.request, QStringLiteral("portail : un seul fichier d'exercice à la fois.\n"));
-    if (!gathered.faultLists.isEmpty())
+    // An exercise has the faults of its file alone: none is named or drawn beside it.
+    const bool named = !gathered.faultLists.isEmpty();
+    if (named || gathered.drawCount)
         return stop(gathered.request,
-                    QStringLiteral("portail : --panne ne va pas avec un fichier d'exercice : les "
-                                   "pannes de l'exercice sont dans le fichier.\n"));
+                    QStringLiteral("portail : %1 ne va pas avec un fichier d'exercice : les "
+                                   "pannes de l'exercice sont dans le fichier.\n")
+                        .arg(named ? QStringLiteral("--panne") : QStringLiteral("--hasard")));
     const ExerciseReading reading = readExerciseFile(gathered.files.first(), faultVocabulary());
     if (!reading.exercise)
         return stop(gathered.request, QStringLiteral("portail : %1\n").arg(reading.error));
@@ -263,6 +325,12 @@
         return gathered.request;
     }
     checkFaults(gathered);
+    if (!gathered.request.quit) {
+        if (gathered.drawCount)
+            drawFaults(gathered);
+        else
+            checkExclusive(gathered.request);
+    }
     if (!gathered.request.quit)
         readExerciseArgument(gathered);
     return gathered.request;
